Several joystick tests can pass without testing what they claim. The drag cases send one drag per press, so the case that comes back to the centre never leaves it, and a stale direction would go unnoticed. The release test looks at the result after the second release only, and its knob rests exactly where the ring does. The player test drives the body one way and checks a single coordinate once it has stopped. Make these tests fail when the joystick or player keeps old state, without changing joystick behaviour or dropping any existing check.

The weakness is in how these tests are sequenced, not in the values they expect. JoystickDrag presses at (300, 400), sends one OnDrag to c.dragTo and then compares joystickVector, the knob and the ring. Before that one drag the joystick is idle, so joystickVector is already zero. The row BackToTheCentreIsIdle drags to (300, 400), which is the press point itself, and expects a zero direction. Nothing has to happen for that row to pass, although its name promises a return from somewhere.

Take a joystick that skips a zero-length drag and keeps its last direction. With the present sequence the last direction is zero, so the row passes and the fault stays hidden. If a drag to (260, 430) comes first, the offset from the press is (-40, 30), its length is 50 and the published direction is (-0.8, 0.6). The faulty joystick then still holds (-0.8, 0.6) when the pointer is back at (300, 400), and the row fails as it should.

The same first drag catches a second fault, which is measuring each drag from the previous pointer position instead of from the press. For ShortDragPutsTheKnobUnderThePointer, the step from (260, 430) to (330, 440) is (70, 10), which gives roughly (0.99, 0.14) and not the expected (0.6, 0.8). With a single drag per press, the previous position and the press are the same point, so the rows cannot tell the two apart. I put the first drag in the shared test body instead of writing a separate test for the centre, because every row gains from it and the expected values in the table stay as they are. The point (260, 430) suits this because no row expects its direction.

The release test has a similar blind spot. It presses, drags and releases twice, but its expectations come only after the second release. If the first release left the ring at (300, 400) and only a later one worked, the test would still pass. I want the direction, knob and ring checked after the first release too, with IsMoving confirmed just before it so that the zero direction is a real change. The checks after the second release remain, since they show that an earlier press does not replace the rest position.

That test also cannot tell whose resting place is used. Both parts are expected at (150, 150), and the knob probably starts there as well, so a joystick that sent each part back to its own start would look correct. JoystickMovement documents that both return to where the ring rested. Moving the knob to (170, 130) before the first frame separates the two: the right answer is still (150, 150), while the faulty one is (170, 130). I do this inside the test and not in the fixture, so the other tests keep their starting layout.

The player test drags straight up only, which under a camera turned 90 degrees means world +x. A drag to (380, 400) during the same press is straight right on the screen, and the same turn maps that to world -z. The velocity should therefore become (0, 0, -1), and the player's forward axis should point the same way. This covers the joystick's horizontal component and shows that the body follows a change of direction without a release in between.

For positions I keep the tolerance of 0.05 that the first leg uses. The runtime runs fixed steps before Update, so the first frame after the new drag still moves the body along x, and the z distance falls about one step short of a full unit. One step is about 0.017, well inside 0.05, and x should also stay near 1 for the same reason.

The stop check has to follow the new direction. It compares only x before and after 30 frames, and once the body has been moving along z, a body that coasts after release would not change x at all. Recording the whole position and comparing x and z closes that gap, and x keeps its EXPECT_FLOAT_EQ strictness. The release event moves to (380, 400) so that it matches where the pointer is. The comments on DragCase and on its rows also need to mention the first drag, because otherwise a reader would take each row for a single movement from the press.

@@ -86,7 +86,9 @@
 struct DragCase
 {
     const char* name;
-    Vector2 dragTo; // from a press at (300, 400), radius 100
+    // Where the pointer ends up after a press at (300, 400) and a first drag to (260, 430); the
+    // radius is 100.
+    Vector2 dragTo;
     Vector2 direction;
     Vector3 knob;
 };
@@ -102,6 +104,11 @@
     const DragCase& c = GetParam();
     Frames(1);
     _joystick->OnPointerDown(At({300.0f, 400.0f}));
+    // Each row follows a drag that points another way, (-40, 30) from the press. The checks below
+    // then fail if that direction is kept, or if the next one is measured from this point.
+    _joystick->OnDrag(At({260.0f, 430.0f}));
+    EXPECT_TRUE(Near(_joystick->joystickVector, Vector2{-0.8f, 0.6f}, 1e-5f));
+    EXPECT_TRUE(_joystick->IsMoving());
     _joystick->OnDrag(At(c.dragTo));
     EXPECT_TRUE(Near(_joystick->joystickVector, c.direction, 1e-5f));
     EXPECT_TRUE(Near(Knob(), c.knob, 1e-3f));
@@ -113,7 +120,8 @@
 // The long drag is (300, 400) from the press, 500 long. Its direction is (0.6, 0.8) and the knob
 // stops 100 along it, at (360, 480). The tiny drag uses 1/32 of a pixel, which a float holds
 // exactly at this height; it still gives length one, so the direction does not tell how far the
-// knob was pulled.
+// knob was pulled. The last row comes back to the press after the first drag has left it, so its
+// zero has to replace a direction that was already published.
 INSTANTIATE_TEST_SUITE_P(
     JoystickMovement, JoystickDrag,
     ::testing::Values(
@@ -126,10 +134,17 @@
 
 TEST_F(Joystick, ReleaseReturnsToWhereTheRingRestedAtStartUp)
 {
+    // The knob starts away from the ring, so a knob that went back to its own place would show.
+    _joystick->InnerJoystick()->GetTransform().SetPosition({170.0f, 130.0f, 0.0f});
     Frames(1);
     _joystick->OnPointerDown(At({300.0f, 400.0f}));
     _joystick->OnDrag(At({350.0f, 400.0f}));
+    EXPECT_TRUE(_joystick->IsMoving());
     _joystick->OnPointerUp(At({350.0f, 400.0f}));
+    // Checked here and again at the end, so the second release cannot hide a first one that failed.
+    EXPECT_EQ(_joystick->joystickVector, Vector2{});
+    EXPECT_TRUE(Near(Knob(), {150.0f, 150.0f, 0.0f}));
+    EXPECT_TRUE(Near(Ring(), {150.0f, 150.0f, 0.0f}));
     // A second press at another place shows that the rest position is not replaced by the place of
     // an earlier press: the final release still goes back to (150, 150).
     _joystick->OnPointerDown(At({100.0f, 500.0f}));
@@ -164,13 +179,24 @@
     // The player also turns to face the way it moves: its forward axis now points along x.
     EXPECT_TRUE(Near(player.GetTransform().Rotation() * Vector3{0, 0, 1}, {1.0f, 0.0f, 0.0f}, 1e-4f));
 
-    _joystick->OnPointerUp(At({300.0f, 480.0f}));
+    // The same press, now dragged straight to the right: world -z under this camera. The body has
+    // to follow the change without a release in between.
+    _joystick->OnDrag(At({380.0f, 400.0f}));
+    Frames(60);
+    EXPECT_TRUE(Near(body.Velocity(), {0.0f, 0.0f, -1.0f}, 1e-4f));
+    EXPECT_NEAR(player.GetTransform().Position().x, 1.0f, 0.05f) << "the move along x has ended";
+    EXPECT_NEAR(player.GetTransform().Position().z, -1.0f, 0.05f);
+    EXPECT_TRUE(Near(player.GetTransform().Rotation() * Vector3{0, 0, 1}, {0.0f, 0.0f, -1.0f}, 1e-4f));
+
+    _joystick->OnPointerUp(At({380.0f, 400.0f}));
     // One frame lets the player read the released joystick and clear the body's velocity.
     Frames(1);
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
-    float stoppedAt = player.GetTransform().Position().x;
+    // The last move was along z, so a body that coasted on would show there and not in x.
+    Vector3 stoppedAt = player.GetTransform().Position();
     Frames(30);
-    EXPECT_FLOAT_EQ(player.GetTransform().Position().x, stoppedAt);
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().x, stoppedAt.x);
+    EXPECT_FLOAT_EQ(player.GetTransform().Position().z, stoppedAt.z);
 }
 
 TEST_F(KitFixture, AJoystickWithoutItsPartsSaysSoAndIgnoresThePointer)
